The test host numbers, counts and can refuse allocations, but it does not notice when the code under test writes just outside a block it was given. Such a write often lands in bytes that nobody uses, and the suite passes. When a block is released, the host should detect changed bytes directly in front of it or directly behind it. It should then end the process with a line on standard error that identifies the block and, if a test is running, names that test. Builds with AddressSanitizer must keep catching accesses behind a block at the moment they happen. The byte totals must keep counting what was asked for.

The global operator new and delete route through `allocate` and `release`, so every ordinary allocation of a test program passes through these two functions. Today `allocate` asks malloc for `size + kPrefix` bytes, stores the size at the start and returns the address behind the prefix. `release` reads the size back, lowers the totals and frees the memory. Neither function looks at the bytes around the block, although both know exactly where the block begins and ends.

That leaves a gap in what the suite can prove. The library reads and writes binary formats, where an off-by-one in a length is a natural mistake. If a writer puts one byte too many into a buffer, the result may still compare equal. The stray byte then lands either in malloc's rounding or in a neighbouring block, where it shows up later and far from its cause.

Take a block of 5 bytes, and assume that `alignof(std::max_align_t)` is 16. The present lines call malloc with 21. A typical malloc rounds that up, so a zero written at offset 5 falls into spare bytes. `release` then reads 5 from the prefix, subtracts it from `bytes` and frees the memory, and the test passes. A write at offset -1 also goes unnoticed, because with an 8-byte `std::size_t` it hits the padding between the stored size and the block.

The remedy is to put known bytes on both sides of each block and compare them in `release`. The prefix becomes a struct of 32 bytes that holds the size, the allocation number and a guard that fills the rest. The guard is the last member, so it touches the block. Another 16 guard bytes follow the block. With these lines the 5-byte block takes 53 bytes from malloc, and its rear guard covers offsets 5 to 20.

The same stray zero at offset 5 now changes the first rear guard byte from 0xA5 to 0x00. If the block was allocation 41 of its thread, the report reads "Damaged block of 5 bytes, allocation 41 of its thread: 0x00 at offset 5", and the process aborts. For the write in front of the block the report gives offset -1. The sign of the offset therefore tells which end was crossed, and its value tells where the first changed guard byte lies.

The allocation number costs nothing to obtain, because `allocate` already computes it for the failure window. Numbers are counted per thread, and a block may be released on a different thread from the one that made it, so the message says "of its thread". In a run that repeats the same allocations, that number can serve as a condition for a debugger breakpoint.

The message also has to name the test. It goes to standard error, which is often captured separately from GoogleTest's own output. I keep a pointer to the current `TestInfo` in an atomic, because a block can be released on any thread. A second small listener sets it at each test start and resets it at each test end. I prefer that to widening `MessageCleaner`, whose name and comment describe a single job. Between tests the pointer is null, and the report then consists of its first line only.

A failed expectation would be the gentler way to report, but it does not fit here. GoogleTest's own blocks pass through `release` as well, perhaps while it holds one of its locks, and recording a failure would enter it again at that moment. The process has also written where it should not, so later results mean little. A plain `fprintf` to standard error followed by `std::abort` needs neither GoogleTest's bookkeeping nor operator new.

The order of the two comparisons matters. The rear guard is located through the stored size, and a write that runs over the front guard may have reached that size too. So `release` compares the front guard first and ends the process there if it is damaged. In that case the printed size and number can themselves be wrong, but the offset and the byte value come straight from memory and remain useful.

AddressSanitizer needs separate treatment. At present a block ends exactly where malloc's memory ends, so the sanitizer stops an access behind it at the instruction that makes it, and it does so for reads as well. Sixteen extra bytes would hide small overruns from it until the release, which is a worse diagnosis. In those builds the rear guard therefore has length 0. GCC announces the sanitizer through a macro and Clang through `__has_feature`, so both are asked. The front guard stays in every build, since the prefix already lies inside malloc's memory.

Because the place of the rear guard is computed from the size, `allocate` must know that the prefix, the block and the guard together fit into `std::size_t`. It now checks this before calling malloc and throws `std::bad_alloc` when they do not fit. That case leaves `failed` alone, just as a malloc that returns null does, so `FailingAllocation` still reports only the refusals it caused. A block of size 0 needs no special case: its rear guard starts at offset 0, and any write that changes it is noticed.

The accounting does not move. `bytes` still grows and shrinks by the size asked for, and neither the prefix nor the guards enter it. This matters because the tests measure peaks and live bytes through these totals. Alignment is kept as well: a static assertion requires the 32 bytes of `Prefix` to be a multiple of the alignment of `std::max_align_t`. What does change is real memory, with 32 bytes more per block under the assumption above, and a short comparison at each release. Timings taken with this host probably shift a little for very small blocks.

I considered filling the whole block with a pattern, which would also expose reads of memory that was never written. That would touch every page of a large allocation that the library only reserves, and it would make big inputs noticeably slower. Guards of fixed length cost the same for any size. Their limits are acceptable: they notice writes and not reads, they miss a write that jumps past them, and they miss one that happens to store 0xA5.

A test should pin down both directions with a death test. It would allocate a few bytes, write one byte at the offset equal to the size through a volatile pointer, release the block, and expect "Damaged block" with that offset. A second case would write at offset -1. The rear case needs a different expected text under AddressSanitizer, which stops the write itself. It is also worth checking that `liveBytes` grows by exactly the requested size across one allocation, so that the guards can never slip into the totals.

@@ -3,7 +3,9 @@
  * and records what the library logs. The global operator new and delete route through allocate and
  * release: allocate numbers each allocation per thread, refuses those inside the window that
  * FailingAllocation sets, and puts the block's size in front of it so release can subtract it from
- * the shared totals. logInternal keeps each formatted message in a per-thread list that
+ * the shared totals. Guard bytes around the block let release notice that something was written
+ * just outside it; the process then ends with a report that tells which block it was and, through
+ * TestTracker, which test was running. logInternal keeps each formatted message in a per-thread list that
  * takeMessages hands out, and MessageCleaner empties that list at each test start. The remaining
  * helpers convert values between JSON, BIN, hexadecimal and the tables that the tests are written
  * in.
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
@@ -36,9 +39,50 @@
 // Shared by all threads, so these are atomic; peak only has a defined starting point inside
 // peakBytes, which resets it.
 std::atomic<std::size_t> blocks{0}, bytes{0}, peak{0};
-
-/// In front of every block: its size, and padding that keeps the alignment.
-constexpr std::size_t kPrefix = alignof(std::max_align_t);
+// The test that runs now, for the report about a damaged block; null between tests.
+std::atomic<const testing::TestInfo*> running{nullptr};
+
+/// What every guard byte holds: neither 0 nor 0xFF, which stray writes leave most often.
+constexpr unsigned char kGuardByte = 0xA5;
+
+/// In front of every block. The guard comes last, so that it touches the block.
+struct Prefix {
+  std::size_t size;    ///< of the block, as asked for
+  std::size_t number;  ///< of the allocation, on the thread that made it
+  unsigned char guard[32 - 2 * sizeof(std::size_t)];
+};
+static_assert(sizeof(Prefix) % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+
+// How many guard bytes follow every block. With AddressSanitizer there are none: the block then
+// ends where malloc's memory ends, and the sanitizer stops an access behind it at once.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEXO_TESTS_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(VEXO_TESTS_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardBehind = 0;
+#else
+constexpr std::size_t kGuardBehind = 16;
+#endif
+
+/// Ends the process unless the guard from `begin` to `end`, which belongs to the block behind
+/// `prefix`, is whole. GoogleTest releases blocks too, perhaps while it holds a lock, so the report
+/// neither goes through it nor allocates with new.
+void checkGuard(const Prefix& prefix, const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* const damaged =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (damaged == end) return;
+  const auto* const block = reinterpret_cast<const unsigned char*>(&prefix + 1);
+  std::fprintf(stderr,
+               "Damaged block of %zu bytes, allocation %zu of its thread: 0x%02X at offset %td\n",
+               prefix.size, prefix.number, unsigned{*damaged}, damaged - block);
+  const testing::TestInfo* const test = running;
+  if (test != nullptr) {
+    std::fprintf(stderr, "Running test: %s.%s\n", test->test_suite_name(), test->name());
+  }
+  std::abort();
+}
 
 // The number is taken before the increment, so the first allocation is 0. With allocations at 5,
 // FailingAllocation(2) sets both ends of the window to 7: the allocation numbered 7 throws and the
@@ -47,11 +91,17 @@
   const std::size_t number = allocations++;
   const bool fails = number >= firstFailure && number <= lastFailure;
   failed |= fails;
-  char* const block = fails ? nullptr : static_cast<char*>(std::malloc(size + kPrefix));
-  // A refused allocation and a malloc that really fails both throw, but only a refused one sets
-  // failed.
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // The prefix, the block and the guard behind it must fit into a size_t together.
+  const bool fits = size <= SIZE_MAX - sizeof(Prefix) - kGuardBehind;
+  void* const memory =
+      fails || !fits ? nullptr : std::malloc(sizeof(Prefix) + size + kGuardBehind);
+  // A refused allocation and one that really cannot be served both throw, but only a refused one
+  // sets failed.
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* const prefix = ::new (memory) Prefix{size, number, {}};
+  auto* const block = reinterpret_cast<unsigned char*>(prefix + 1);
+  std::fill_n(prefix->guard, sizeof prefix->guard, kGuardByte);
+  std::fill_n(block + size, kGuardBehind, kGuardByte);
   ++blocks;
   // The addition yields the new total; the loop raises peak to it, and because
   // compare_exchange_weak reloads old on failure, it also stops when another thread has already
@@ -59,24 +109,36 @@
   const std::size_t now = bytes += size;
   for (std::size_t old = peak; now > old && !peak.compare_exchange_weak(old, now);) {
   }
-  // Returning past the prefix keeps the caller's pointer aligned to max_align_t, as malloc's was.
-  return block + kPrefix;
+  // The block behind the prefix is aligned to max_align_t, as malloc's memory is.
+  return block;
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
   // Only pointers returned by allocate may come here, because the size is read from the prefix in
   // front of them.
-  char* block = static_cast<char*>(pointer) - kPrefix;
-  bytes -= *reinterpret_cast<std::size_t*>(block);
+  Prefix* const prefix = static_cast<Prefix*>(pointer) - 1;
+  // The guard in front goes first: where it is damaged the size may be wrong as well, and the
+  // guard behind the block is found by the size.
+  checkGuard(*prefix, std::begin(prefix->guard), std::end(prefix->guard));
+  const auto* const behind = static_cast<const unsigned char*>(pointer) + prefix->size;
+  checkGuard(*prefix, behind, behind + kGuardBehind);
+  bytes -= prefix->size;
   --blocks;
-  std::free(block);
+  std::free(prefix);
 }
 
 /// Every test begins without messages.
 class MessageCleaner : public testing::EmptyTestEventListener {
   // The messages are taken and dropped, so a test never sees what an earlier test logged.
   void OnTestStart(const testing::TestInfo&) override { vexo::tests::takeMessages(); }
+};
+
+/// Tells checkGuard which test is running.
+class TestTracker : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override { running = &test; }
+  // What is released later, such as the blocks of global objects, belongs to no test.
+  void OnTestEnd(const testing::TestInfo&) override { running = nullptr; }
 };
 
 }  // namespace
@@ -284,7 +346,9 @@
   testing::InitGoogleTest(&argc, argv);
   // The fast style runs death tests in a forked child without starting the program again.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // GoogleTest takes ownership of the appended listener.
-  testing::UnitTest::GetInstance()->listeners().Append(new MessageCleaner);
+  // GoogleTest takes ownership of the appended listeners.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new MessageCleaner);
+  listeners.Append(new TestTracker);
   return RUN_ALL_TESTS();
 }
